The tests of the tangent-law fit look at raw output: control points, the two end conditions of the power coefficients, and the reported deviation. They do not evaluate the fitted law between its ends. Interior power coefficients in the wrong order would still pass, and so would a reported deviation that does not match the law. I want the fit tests to judge the law at parameter values: that it follows its samples, that the power and control-point outputs describe the same law, that an imposed start derivative is really its slope, and that the fully fixed and pulled laws have the expected values at mid-parameter.

The fixture `Fit` can run a request and return one control point through `point(j)`, and that is its only reading of the result. Whether the coefficients in `c` form the right function of the parameter is left to the reader. The need is for the fixture to evaluate its own law, in whichever of the two forms it was requested.

The power-form check shows the gap best. It compares `g.c[k * 4]` with `P0` and the sum of the four coefficients with `P1`. A sum does not depend on order. Take a component that goes from 0 to 1 with the coefficients 0, 3, -1, -1. If the routine returned 0, -1, 3, -1 instead, the constant term would still be 0 and the sum would still be 1, so both assertions would pass. At t = 0.5 the first set gives 1.125 and the second gives 0.125, so a single comparison at mid-parameter separates them.

The evaluator belongs in `Fit`, because `n`, `form` and `c` are already there and both forms store a component in `n` consecutive values. Form 1 has its constant term first, so Horner's scheme from the last coefficient down is enough. For form 2 I use repeated linear interpolation of the control points. I write each step as `(1.0 - s) * q[j] + s * q[j + 1]`, so that s = 1 returns the last control point without a rounding difference. The parameter is called `s` because the fixture already has a member `t`.

Another way would be to extend the coefficient assertions, for example by converting the control points to power form in the test and comparing term by term. That ties the test to one conversion formula, and it says nothing about the samples or the slope. Comparing values of the law covers the conversion and also serves the other cases. Two cubics that agree at nine distinct parameters are the same cubic, so a loop over eighths of the interval is sufficient. I use a tolerance of 1e-10 there, looser than the 1e-12 of the end checks, because the values combine all the coefficients of a component.

For the turning direction, the present test accepts `f.dev` below 0.05 as reported by the routine. I also want a measurement that does not use that output. At each sample parameter the requested direction is the cosine and sine of that parameter, so the cross product with the law's value gives the part of the law lying across it. That part has to stay below 0.05 in magnitude. The dot product has to be positive as well, because a law pointing backwards would have a small cross product too.

I do not compare this measurement with `dev` itself. The fully fixed case expects `asin(1.0)` where the law is (1, 1, 0), which is not the plain 45-degree angle to a sample along x. The exact normalisation inside the routine still has to be checked, so a bound is the honest expectation here.

The imposed start derivative is now checked only through the second control point, which must be (1, 1, 0) in its first two components for `d0` equal to (0, 3, 0). With four control points the slope at the start is three times the step from the first to the second, so the evaluated law should leave (1, 0, 0) with slope (0, 3, 0). A difference quotient with a step of 1e-6 has an error of roughly that order, so 1e-4 is a comfortable tolerance. The same request in power form should have `d0` as its linear coefficient, and the law should still finish at `P1`.

The case with both control points fixed gives values I can state exactly. The points are (1, 0, 0) and (1, 1, 0), so the law is (1, 0.5, 0) at 0.5 and (1, 1, 0) at 1. All these numbers are exact in binary, so equality is appropriate. This also turns the remark beside the deviation check, that the law is (1, 1, 0) at t = 1, into an assertion.

In the last case the test requires both free control points to exceed 2.0 in x. At mid-parameter the four weights are 1/8, 3/8, 3/8 and 1/8. With ends of 1 in x, the law there must exceed 0.25 + 1.5, which is 1.75. The expectation follows directly from the two existing checks, and it confirms that the pull reaches the law itself.

None of this needs a new include, since `std::vector`, `std::fabs` and the trigonometric functions come from headers the tests already use. The existing assertions all stay, because they pin exact placement that values within a tolerance do not. An imposed derivative at the far end would be a separate case, and I leave it out of this work.

@@ -114,7 +114,32 @@
                   &lenlim, &status);
   }
   Vec point(int j) const { return {c[j], c[n + j], c[2 * n + j]}; }
+  // The fitted law at parameter s, from its power coefficients (form 1) or
+  // its control points (form 2).
+  Vec at(double s) const {
+    Vec out{};
+    for (int k = 0; k < 3; ++k) {
+      std::vector<double> q(c.begin() + k * n, c.begin() + (k + 1) * n);
+      if (form == 1) {
+        for (int j = n - 1; j >= 0; --j) out[k] = out[k] * s + q[j];
+        continue;
+      }
+      for (int m = n - 1; m > 0; --m)
+        for (int j = 0; j < m; ++j) q[j] = (1.0 - s) * q[j] + s * q[j + 1];
+      out[k] = q[0];
+    }
+    return out;
+  }
 };
+
+// Two fits are one law, whatever the form of their coefficients.
+void expect_same_law(const Fit& a, const Fit& b) {
+  for (int i = 0; i <= 8; ++i) {
+    const double s = i / 8.0;
+    const Vec u = a.at(s), v = b.at(s);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], v[k], 1e-10) << "t = " << s << ", component " << k;
+  }
+}
 
 TEST_F(TangentLaws, FitFollowsSampledDirectionsWithinItsLimits) {
   // A turning unit direction, its ends imposed.
@@ -131,6 +156,14 @@
   EXPECT_GE(f.tdev, 0.0);
   EXPECT_LE(f.tdev, 1.0);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(f.point(j)[2], 0.0, 1e-12);
+  // The law itself turns with its samples: at each of them its part across
+  // the sampled direction is small, and it points the same way.
+  for (int i = 0; i < f.np; ++i) {
+    const Vec v = f.at(f.t[i]);
+    const double x = std::cos(f.t[i]), y = std::sin(f.t[i]);
+    EXPECT_LT(std::fabs(x * v[1] - y * v[0]), 0.05) << "sample " << i;
+    EXPECT_GT(x * v[0] + y * v[1], 0.0) << "sample " << i;
+  }
 
   // Power coefficients of the same fit: the constant term is P0 and they
   // sum to P1.
@@ -143,6 +176,8 @@
     for (int j = 0; j < 4; ++j) s += g.c[k * 4 + j];
     EXPECT_NEAR(s, f.p1[k], 1e-12);
   }
+  // Between the ends the two forms agree as well.
+  expect_same_law(f, g);
 
   // A derivative imposed at the start places the second control point.
   Fit h = f;
@@ -151,6 +186,19 @@
   ASSERT_EQ(h.run(), 0);
   EXPECT_NEAR(h.point(1)[0], 1.0, 1e-12);
   EXPECT_NEAR(h.point(1)[1], 1.0, 1e-12);
+  // The law leaves P0 with that derivative and still ends at P1; in power
+  // form D0 is the linear coefficient.
+  const double eps = 1e-6;
+  const Vec start = h.at(0.0), next = h.at(eps), end = h.at(1.0);
+  Fit p = h;
+  p.form = 1;
+  ASSERT_EQ(p.run(), 0);
+  expect_same_law(h, p);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((next[k] - start[k]) / eps, h.d0[k], 1e-4);
+    EXPECT_NEAR(p.c[k * 4 + 1], h.d0[k], 1e-10);
+    EXPECT_NEAR(end[k], h.p1[k], 1e-12);
+  }
 }
 
 TEST_F(TangentLaws, FitRefusesInconsistentRequestsAndDegenerateLaws) {
@@ -190,6 +238,9 @@
   EXPECT_NEAR(all.dev, std::asin(1.0), 1e-12);  // at t = 1 the law is (1, 1, 0)
   EXPECT_EQ(all.tdev, 1.0);
   EXPECT_EQ(all.point(1), (Vec{1, 1, 0}));
+  // The law is the straight segment between the two points.
+  EXPECT_EQ(all.at(0.5), (Vec{1, 0.5, 0}));
+  EXPECT_EQ(all.at(1.0), (Vec{1, 1, 0}));
 }
 
 TEST_F(TangentLaws, FitTargetsKeepTheirSampleDirectionOrLength) {
@@ -209,6 +260,9 @@
   EXPECT_EQ(f.anglim & 1, 0);
   EXPECT_GT(f.point(1)[0], 2.0);
   EXPECT_GT(f.point(2)[0], 2.0);
+  // Halfway the free points carry three quarters of the weight and the ends,
+  // 1 in x, the rest: the law is above 0.75 * 2 + 0.25 * 1.
+  EXPECT_GT(f.at(0.5)[0], 1.75);
 }
 
 }  // namespace
